World-space canvases that share a camera and a sorting order are drawn according to their plane distance, which has no bearing on where they stand, so a farther panel can cover a nearer one. When such a canvas has a world camera, its actual distance in front of that camera should decide.

When two camera-drawn canvases have equal sortingOrder_, the comparator falls back to planeDistance_ and puts the larger value first. That is right for a canvas placed planeDistance_ in front of its camera. A WorldSpace canvas, however, stays where the scene puts it, so planeDistance_ says nothing about its depth. Two such canvases usually both hold the default of 100, so they tie and the comparator returns false.

Take a camera at the origin looking along +Z, with canvas A at z = 5 enabled first and canvas B at z = 20 enabled second. At present both compare as 100, the tie leaves A before B, and the farther B ends up on top. With measured distances of 5 and 20, B sorts first and A covers it. Mixed modes go wrong too: a world-space canvas at z = 20 with plane distance 100 sorts before a ScreenSpaceCamera canvas at plane distance 50, although it is nearer. Comparing 20 with 50 reverses that. UIRaycaster takes its canvases from the same ordering as UIRenderer, so pointer hits should follow what is seen.

I measure along the camera's forward axis instead of using Vector3::Distance, because plane distance is also a depth along the view. A panel far to the side would otherwise count as farther than one directly ahead at the same depth. InverseTransformPoint would give a similar value, but it divides by the camera's scale, which plane distance does not involve. Overwriting planeDistance_ with the measurement would change a serialized field, so I compute the value while sorting.

Without a world camera there is nothing to measure from, so the plane distance still applies. Each canvas gets a single key, which keeps the ordering consistent across modes. The comparison is exact, so coplanar canvases under a rotated camera may differ by rounding; sortingOrder still settles such cases explicitly. Tests should pin down both examples, a sideways offset at equal depth, and the fallback without a camera. A caller that orders world-space canvases through SetPlaneDistance while a camera is set would notice the difference.

@@ -29,6 +29,17 @@
   static bool registered = ResetRegistry::Add("Canvas", [] { State() = CanvasState{}; });
   (void)registered;
   return state;
+}
+
+// How far in front of its camera a canvas is. A world-space canvas stays where the scene puts it, so
+// its distance is measured from the camera along the view direction, as a plane distance is. Without
+// a camera there is nothing to measure from, and the plane distance stands in.
+float ViewDistance(const Canvas& c) {
+  Camera* camera = c.GetWorldCamera();
+  if (c.GetRenderMode() != Canvas::RenderMode::WorldSpace || !camera) return c.GetPlaneDistance();
+  Transform* eye = camera->GetTransform();
+  Vector3 at = c.GetTransform()->GetPosition(), from = eye->GetPosition(), forward = eye->GetForward();
+  return (at.x - from.x) * forward.x + (at.y - from.y) * forward.y + (at.z - from.z) * forward.z;
 }
 
 // The search starts at the parent's object, so that c is not its own answer.
@@ -129,8 +140,11 @@
       if (da != db) return da < db;
     }
     if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
-    // The farther canvas sorts first: a plane distance of 100 is drawn before 50.
-    if (!ao && a->planeDistance_ != b->planeDistance_) return a->planeDistance_ > b->planeDistance_;
+    // The farther canvas sorts first: a distance of 100 is drawn before 50.
+    if (!ao) {
+      float da = ViewDistance(*a), db = ViewDistance(*b);
+      if (da != db) return da > db;
+    }
     return false;
   });
   return roots;
